`zynkit convert IN OUT.jpg` gives the user no way to state the physical resolution of the picture, so a scan meant to print at 300 dots per inch loses that information once it becomes a JPEG. Please add a `--density` option to the JPEG conversion. It should take one number for both directions, or two written as `300x150` for across and down. The unit is the inch, or the centimetre when the value ends in `cm`. Malformed or out-of-range values should be refused with a clear message, and the help text should describe the option. Conversions without it must behave as before.

The JPEG side of `convert` lets the user choose quality, restart interval, chroma sampling and grey output, but nothing about the physical size of the picture. `EncodeOptions` has no member for it, and the assignments in `compress_rows` pass on only table optimization and the two restart settings at that point. The codec's compressor object does have `density_kind`, `density_x` and `density_y`, so the gap lies in this program and not in pictal. Whoever prints the file or places it in a layout has to supply the scale by hand.

These fields end up in the JFIF header, which stores a unit code and two 16-bit numbers. In that format, code 1 means dots per inch, code 2 means dots per centimetre, and code 0 means that the numbers give only an aspect ratio. pictal.h offers no names for the codes, so I keep the plain number in `density_unit` and explain it in a comment beside the member. There, 0 can safely mean that no density was requested, because the option itself only ever produces 1 or 2.

I considered taking the resolution from the input picture automatically. That would change the bytes written by existing command lines, and it would need rules for inputs that carry no resolution or a fractional one. An explicit option leaves current conversions alone and also serves pictures whose stored resolution is wrong or missing. Since the three assignments sit inside a test of `density_unit`, a run without `--density` never touches those fields.

For the syntax I follow what the command already does. `--sample` writes a pair as `2x2`, so a pair of densities is written `300x150`, with the horizontal value first. A single number is the usual case and applies to both directions. A trailing `cm` selects the other unit, which keeps number and unit in one argument. A separate unit option could be given without a density and would then need an error case of its own.

The parsing goes into a helper, `parse_density`, placed before the usage text. It strips the suffix, splits at the first `x` and hands both parts to `parse_int` with bounds of 1 and 65535. The upper bound is the largest value that a 16-bit field can hold, so the conversion to `uint16_t` in `compress_rows` cannot lose anything. The lower bound excludes zero, which is not a meaningful density. The helper writes to the options only after both numbers have been accepted.

Take `--density 300x150`. Today there is no branch for it, so it probably ends in the unknown-option error. With the new branch, the `x` is found at index 3, the parts are "300" and "150", and the options receive unit 1, 300 across and 150 down. `compress_rows` then sets `density_kind` to 1, `density_x` to 300 and `density_y` to 150. The number of pixels and their values play no part in this.

For `--density 118cm`, the text has five characters and ends in `cm`, so "118" remains and the unit becomes 2. There is no `x`, so the same text is parsed for both directions and both densities are 118. If the option appears twice, the later one wins completely, because unit and both numbers are always stored together. A `118cm` followed by `300` therefore gives 300 per inch and keeps nothing of the centimetre unit.

The malformed inputs need no special handling. `300x` leaves an empty second part, `3x4x5` leaves "4x5" as the second part, and a bare `cm` is too short to count as a suffix, so it is parsed as a number and refused. `0` and `70000` fall outside the bounds. All of them give the "bad density" message with the user's original text, since the helper works on its own copy. When `--density` is the last argument, the check on `i + 1` reports the missing value before anything is read. The suffix is accepted in lower case only, as the help text shows it.

The assignments in `compress_rows` belong with the other overrides, next to the restart settings. `jpeg_set_defaults` probably fills the density fields as well, so they have to be set after it and before compression starts. Nothing there allocates memory or calls the codec, so the new lines add no new way to fail in the middle of a compression. The usage text needs both the synopsis entry and a description with examples.

A test should convert a small picture with `--density 300x150` and check the JFIF header: unit byte 1, then 300 and 150 as big-endian 16-bit numbers. A second case with `118cm` should find unit 2 and 118 twice. The refusals worth pinning down are `0`, `65536`, `300x`, `cm` and the missing value, each with a non-zero exit status, while 65535 should be accepted. Finally, a conversion without the option should produce the same bytes as it does now.

@@ -181,6 +181,10 @@
   unsigned restart_mcus = 0;
   int sample = 2;  // 2 = 2x2 chroma subsampling, 1 = none
   bool grayscale = false;
+  // Dots per unit for the JFIF header. The unit is the code used there, 1 for the inch and 2 for
+  // the centimetre; 0 means that no density was asked for.
+  int density_unit = 0;
+  unsigned density_x = 0, density_y = 0;
 };
 
 // The part of a compression between the recovery point and the codec: it
@@ -217,6 +221,13 @@
   c.optimize_tables = o.optimize;
   c.restart_rows = o.restart_rows;
   c.restart_mcus = o.restart_mcus;
+  // Without the option the fields keep the codec's own values. The casts lose nothing, since
+  // parse_density accepts no number above 65535.
+  if (o.density_unit) {
+    c.density_kind = uint8_t(o.density_unit);
+    c.density_x = uint16_t(o.density_x);
+    c.density_y = uint16_t(o.density_y);
+  }
   // The scan script is made for the components of the file, so it comes after the choice of colour
   // space.
   if (o.progressive) jpeg_simple_progression(&c);
@@ -258,16 +269,42 @@
   return true;
 }
 
+// Reads a density, either N for both directions or XxY for across and down, with an optional
+// trailing "cm": "300" is 300 dots per inch both ways, "118x59cm" is 118 across and 59 down per
+// centimetre. On false the options are left as they were.
+bool parse_density(const char *text, EncodeOptions *o) {
+  std::string s = text;
+  bool per_cm = s.size() > 2 && s.compare(s.size() - 2, 2, "cm") == 0;
+  if (per_cm) s.resize(s.size() - 2);
+  size_t cross = s.find('x');
+  // Without an x, the whole text stands for both directions. With one, an empty part on either
+  // side is refused by parse_int.
+  std::string across = s.substr(0, cross);
+  std::string down = cross == std::string::npos ? s : s.substr(cross + 1);
+  long x = 0, y = 0;
+  if (!parse_int(across.c_str(), 1, 65535, &x)) return false;
+  if (!parse_int(down.c_str(), 1, 65535, &y)) return false;
+  o->density_unit = per_cm ? 2 : 1;
+  o->density_x = unsigned(x);
+  o->density_y = unsigned(y);
+  return true;
+}
+
 const char kConvertUsage[] =
     "usage: zynkit convert IN OUT.jpg --quality Q [--progressive] [--optimize]\n"
-    "                      [--restart N] [--sample 2x2|1x1] [--grayscale]\n\n"
+    "                      [--restart N] [--sample 2x2|1x1] [--grayscale]\n"
+    "                      [--density N|XxY[cm]]\n\n"
     "Compresses a BMP or TIFF picture (8-bit RGB or grey) into a JPEG file.\n"
     "  --quality Q     1..100 (default 75)\n"
     "  --progressive   write a progressive file\n"
     "  --optimize      optimized Huffman tables\n"
     "  --restart N     a restart marker every N MCU rows (NB: every N MCUs)\n"
     "  --sample S      chroma sampling: 2x2 (default) or 1x1\n"
-    "  --grayscale     write a one-component grey file\n";
+    "  --grayscale     write a one-component grey file\n"
+    "  --density D     resolution to record in the file, in dots per inch: N for\n"
+    "                  both directions or XxY for across and down, each 1..65535;\n"
+    "                  a trailing cm means dots per centimetre\n"
+    "                  (examples: 300, 300x150, 118cm)\n";
 
 int run_convert(int argc, char **argv) {
   const char *in = nullptr, *out = nullptr;
@@ -311,6 +348,12 @@
         o.sample = 1;
       else
         return fail("bad sampling '%s' (2x2 or 1x1)", s);
+    } else if (!std::strcmp(a, "--density")) {
+      if (i + 1 >= argc) return fail("--density needs a value such as 300, 300x150 or 118cm");
+      // The message shows the argument as it was typed, with the unit still on it.
+      if (!parse_density(argv[++i], &o))
+        return fail("bad density '%s' (N or XxY, each from 1 to 65535, with an optional cm)",
+                    argv[i]);
     } else if (!std::strcmp(a, "--depth")) {
       // cmd_convert hands over on the output extension alone, so its own option can turn up here
       // and gets a clearer message than an unknown one.
